The fault cases in the registration tests are hard to read and easy to get wrong. Each row lists its expected state, detail and error index by position, with bare values such as -1 and 115. The index of the faulty player, the healthy indices and the 64 KiB upload threshold are also repeated as plain numbers in the tests. A reader should be able to tell from a row what it expects, and from a test which player it means. Every case must keep its name, fault and expected values, and no check may be dropped or loosened.

The `kFaults` table drives `FaultEndsOnlyItsPlayer`, and each row is an aggregate filled by position. The order is name, injection lambda, state, detail, error index and, for the two stall cases, a time-out. Nothing in a row says which value is which. To read `DLK_STATE_COMMAND_FAILED, 100, RegistSet::kMovie` I have to go back to `FaultCase` and count members.

The layout is also fragile. `state` and `detail` are both `quint32`, so swapping them in a new row compiles without complaint. The mistake then shows up only as a failing comparison of `SendSts` and `ErrorCode`, which looks like a fault in the transfer code rather than in the table. `errorIndex` and `transferTimeoutMs` are integers too, so the types give little protection there either.

The same habit appears in the test bodies. `fault.inject(m_players.player(1))` and `statusOf(1)` have to name the same player, and the loop over `{0, 2}` has to name exactly the others. The fixture separately builds its players with a literal 3. These four places form one agreement, but it is written as unrelated numbers.

Two more literals carry meaning that their rows do not state. The threshold `64 * 1024` appears in three upload cases and again in `StopEndsEveryPlayerAtOnce`. The code 115 is injected and expected by `Serr115OnLoad`, and it is also what `ContentUnknownToThePlayerIsSent` expects from the first `CLST` request. The two uses are worth linking: the same code is harmless in answer to a content query, but it ends the job when `LTBL` returns it.

For the table I choose designated initializers. The program's headers already default `operator==` for types such as `SystemTime`, so the code is built as C++20 and designated initializers are available. They fit `FaultCase` because it is a plain aggregate, and they put the member name beside each value without any new machinery. They also require declaration order, so a row with `.detail` before `.state` is rejected by the compiler.

The alternative I consider is a small builder or one helper function per kind of failure, for example one that fills in state and detail for a failed command. That would shorten some rows, but it would hide part of the expected result behind a call. A test table is most useful when the whole expectation stands in the row. Comments beside positional values would be cheaper still, but the compiler does not check comments.

I keep `.errorIndex` explicit in every row, including those where no item is to blame. Giving the member a default of -1 would save some text, but a forgotten index would then look like a deliberate expectation. Instead, `kNoItem` says what -1 means, which matches how the status record describes its `ErrorIndex`. `transferTimeoutMs` already has a default of 0, meaning the client's own time-out, so only `CommandStall` and `UploadStall` name it.

The players get `kPlayerCount`, `kFaultyPlayer` and `kHealthyPlayers`, declared together so that their agreement can be checked at a glance. I do not derive the healthy indices in a loop that skips the faulty one. That would add a branch to the test, while the two-element array is as direct as the braced list it replaces. The range-based loop works on the array without further changes.

Take `CommandStall` as an example. Today its row ends in `DLK_STATE_COMMAND_FAILED, DLK_DETAIL_TIMEOUT, RegistSet::kMovie, kStallTimeoutMs`, which gives state 8, detail 1006, error index 101000001 and time-out 2000. With named members the same four values reach the same four fields, so the test still sets a time-out of 2000 ms and compares against 8, 1006 and 101000001. The difference is that the row now says 2000 is a time-out and not another expected result.

`WrongPassword` shows the other form. Its last value is -1 today, and because the time-out is omitted, `transferTimeoutMs` is 0. Afterwards `.errorIndex = kNoItem` still yields -1 and the omitted member still takes its default of 0. The detail stays `DLK_DETAIL_PASSWORD`, which is 1003. The injected user and password are the same as before.

The types need a little care, because list initialization rejects narrowing. `kSerrNoContent` is an `int`, since that is what `Fault::serr` takes and what the `code` of a logged request holds, yet it also initializes the `quint32` member `detail`. This is allowed because the constant expression 115 fits the target type. `kFaultAfterBytes` is a `qint64` to match the `afterBytes` parameter of the fault factories. The lambdas can use these constants without a capture because they are at namespace scope.

`UploadReset` deserves attention because it is the only case that adjusts a fault after making it. `Fault::reset` hits every request by default, and the case limits it to two so that both the upload and its second attempt are cut. I keep that assignment and its comment, and only lay the lambda out over separate lines. Writing the `Fault` out in full would expose its other members for no gain.

I leave the disk sizes as they stand. The sums `10485760 + 1000` and `10485760 + 3000000` probably relate to the size of the movie in the test library plus a margin, but these lines do not establish that, and a confident name on a guess would be worse than the number. The statuses 500 and 100 also stay, because the case names `Http500` and `Serr100` already explain them.

No new case is needed, since the present ones already pin down the behaviour. What has to hold is that the suite still has its twelve fault cases under the same names, with the same injected fault and the same expected triple in each. The healthy players are still checked for completion, file count and their movie row. `StopEndsEveryPlayerAtOnce` still stalls every upload after 65536 bytes. A slip in moving a value to its named member would most likely show up as a failure in the case concerned.

@@ -28,13 +28,23 @@
 // never run into it on a loaded machine. A stalled player holds its reply
 // until the client lets go.
 constexpr quint32 kStallTimeoutMs = 2000;
+// The players of each test, the one that a fault case hits, and the others.
+constexpr int kPlayerCount = 3;
+constexpr int kFaultyPlayer = 1;
+constexpr int kHealthyPlayers[] = {0, 2};
+// How much of an upload's body a player takes before its fault sets in.
+constexpr qint64 kFaultAfterBytes = 64 * 1024;
+// The SERR code for a content that the player does not hold.
+constexpr int kSerrNoContent = 115;
+// The ErrorIndex of a failure that belongs to no item.
+constexpr qint32 kNoItem = -1;
 
 struct FaultCase {
     const char *name;
     std::function<void(EmulatedPlayer &)> inject;
-    quint32 state;
-    quint32 detail;
-    qint32 errorIndex;
+    quint32 state;     // the SendSts that the faulty player ends with
+    quint32 detail;    // its ErrorCode
+    qint32 errorIndex; // its ErrorIndex
     quint32 transferTimeoutMs = 0; // 0: the client's own
 };
 
@@ -44,39 +54,55 @@
 }
 
 const FaultCase kFaults[] = {
-    {"WrongPassword",
-     [](EmulatedPlayer &player) {
-         player.setCredentials(QString::fromLatin1(EmulatedPlayer::kDefaultUser), QStringLiteral("changed"));
-     },
-     DLK_STATE_COMMAND_FAILED, DLK_DETAIL_PASSWORD, -1},
-    {"Http500",
-     [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("CLST"), Fault::httpStatus(500)); },
-     DLK_STATE_COMMAND_FAILED, DLK_DETAIL_SEND_ERROR, RegistSet::kMovie},
-    {"Serr100", [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("CLST"), Fault::serr(100)); },
-     DLK_STATE_COMMAND_FAILED, 100, RegistSet::kMovie},
-    {"Serr115OnLoad", [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("LTBL"), Fault::serr(115)); },
-     DLK_STATE_COMMAND_FAILED, 115, RegistSet::kMovie},
-    {"ReplyNotXml", [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("DRST"), Fault::notXml()); },
-     DLK_STATE_INTERNAL, DLK_DETAIL_INTERNAL, -1},
-    {"CommandStall",
-     [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("CLST"), Fault::stall().once()); },
-     DLK_STATE_COMMAND_FAILED, DLK_DETAIL_TIMEOUT, RegistSet::kMovie, kStallTimeoutMs},
-    {"UploadStall", [](EmulatedPlayer &player) { player.setUploadFault(Fault::stall(64 * 1024).once()); },
-     DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_TIMEOUT, RegistSet::kMovie, kStallTimeoutMs},
-    {"UploadReset", [](EmulatedPlayer &player) { Fault cut = Fault::reset(64 * 1024);
-        cut.times = 2; // the upload and the one sending it again on a fresh connection
-        player.setUploadFault(cut); },
-     DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_DISCONNECT, RegistSet::kMovie},
-    {"UploadRefusedDiskFull", [](EmulatedPlayer &player) { player.setUploadFault(Fault::diskFull(64 * 1024)); },
-     DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_INTERNAL, RegistSet::kMovie},
-    {"DiskFull",
-     [](EmulatedPlayer &player) { player.setDisk(64ULL << 30, 10485760 + 1000, 128ULL << 30, 100ULL << 30); },
-     DLK_STATE_DISK_FULL, DLK_DETAIL_DISK_FULL, -1},
-    {"AvDiskFull",
-     [](EmulatedPlayer &player) { player.setDisk(64ULL << 30, 48ULL << 30, 128ULL << 30, 10485760 + 3000000); },
-     DLK_STATE_AV_DISK_FULL, DLK_DETAIL_AV_DISK_FULL, -1},
-    {"DiskWithoutCapacity", [](EmulatedPlayer &player) { player.setDiskUnknown(); }, DLK_STATE_INTERNAL,
-     DLK_DETAIL_INTERNAL, -1},
+    {.name = "WrongPassword",
+     .inject =
+         [](EmulatedPlayer &player) {
+             player.setCredentials(QString::fromLatin1(EmulatedPlayer::kDefaultUser), QStringLiteral("changed"));
+         },
+     .state = DLK_STATE_COMMAND_FAILED, .detail = DLK_DETAIL_PASSWORD, .errorIndex = kNoItem},
+    {.name = "Http500",
+     .inject = [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("CLST"), Fault::httpStatus(500)); },
+     .state = DLK_STATE_COMMAND_FAILED, .detail = DLK_DETAIL_SEND_ERROR, .errorIndex = RegistSet::kMovie},
+    {.name = "Serr100",
+     .inject = [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("CLST"), Fault::serr(100)); },
+     .state = DLK_STATE_COMMAND_FAILED, .detail = 100, .errorIndex = RegistSet::kMovie},
+    {.name = "Serr115OnLoad",
+     .inject =
+         [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("LTBL"), Fault::serr(kSerrNoContent)); },
+     .state = DLK_STATE_COMMAND_FAILED, .detail = kSerrNoContent, .errorIndex = RegistSet::kMovie},
+    {.name = "ReplyNotXml",
+     .inject = [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("DRST"), Fault::notXml()); },
+     .state = DLK_STATE_INTERNAL, .detail = DLK_DETAIL_INTERNAL, .errorIndex = kNoItem},
+    {.name = "CommandStall",
+     .inject = [](EmulatedPlayer &player) { player.setCommandFault(QStringLiteral("CLST"), Fault::stall().once()); },
+     .state = DLK_STATE_COMMAND_FAILED, .detail = DLK_DETAIL_TIMEOUT, .errorIndex = RegistSet::kMovie,
+     .transferTimeoutMs = kStallTimeoutMs},
+    {.name = "UploadStall",
+     .inject = [](EmulatedPlayer &player) { player.setUploadFault(Fault::stall(kFaultAfterBytes).once()); },
+     .state = DLK_STATE_UPLOAD_FAILED, .detail = DLK_DETAIL_TIMEOUT, .errorIndex = RegistSet::kMovie,
+     .transferTimeoutMs = kStallTimeoutMs},
+    {.name = "UploadReset",
+     .inject =
+         [](EmulatedPlayer &player) {
+             Fault cut = Fault::reset(kFaultAfterBytes);
+             cut.times = 2; // the upload and the one sending it again on a fresh connection
+             player.setUploadFault(cut);
+         },
+     .state = DLK_STATE_UPLOAD_FAILED, .detail = DLK_DETAIL_DISCONNECT, .errorIndex = RegistSet::kMovie},
+    {.name = "UploadRefusedDiskFull",
+     .inject = [](EmulatedPlayer &player) { player.setUploadFault(Fault::diskFull(kFaultAfterBytes)); },
+     .state = DLK_STATE_UPLOAD_FAILED, .detail = DLK_DETAIL_INTERNAL, .errorIndex = RegistSet::kMovie},
+    {.name = "DiskFull",
+     .inject =
+         [](EmulatedPlayer &player) { player.setDisk(64ULL << 30, 10485760 + 1000, 128ULL << 30, 100ULL << 30); },
+     .state = DLK_STATE_DISK_FULL, .detail = DLK_DETAIL_DISK_FULL, .errorIndex = kNoItem},
+    {.name = "AvDiskFull",
+     .inject =
+         [](EmulatedPlayer &player) { player.setDisk(64ULL << 30, 48ULL << 30, 128ULL << 30, 10485760 + 3000000); },
+     .state = DLK_STATE_AV_DISK_FULL, .detail = DLK_DETAIL_AV_DISK_FULL, .errorIndex = kNoItem},
+    {.name = "DiskWithoutCapacity",
+     .inject = [](EmulatedPlayer &player) { player.setDiskUnknown(); },
+     .state = DLK_STATE_INTERNAL, .detail = DLK_DETAIL_INTERNAL, .errorIndex = kNoItem},
 };
 
 class RegistFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -98,7 +124,7 @@
 
     QTemporaryDir m_dir;
     RegistLibrary m_library{m_dir.filePath(QStringLiteral("library"))};
-    RegistPlayers m_players{m_dir.filePath(QStringLiteral("base")), 3};
+    RegistPlayers m_players{m_dir.filePath(QStringLiteral("base")), kPlayerCount};
     CDlkRequestSend m_send;
     CDlkRequestList m_requests;
 };
@@ -107,14 +133,14 @@
 {
     const FaultCase &fault = GetParam();
     m_players.setTransferTimeout(fault.transferTimeoutMs);
-    fault.inject(m_players.player(1));
+    fault.inject(m_players.player(kFaultyPlayer));
     ASSERT_TRUE(m_players.send(m_requests, m_library, true, 60)) << "the transfer ends";
 
-    const TransferStatusRecord failed = statusOf(1);
+    const TransferStatusRecord failed = statusOf(kFaultyPlayer);
     EXPECT_EQ(failed.SendSts, qint32(fault.state));
     EXPECT_EQ(failed.ErrorCode, qint32(fault.detail));
     EXPECT_EQ(failed.ErrorIndex, fault.errorIndex);
-    for (int i : {0, 2}) {
+    for (int i : kHealthyPlayers) {
         SCOPED_TRACE(i);
         EXPECT_EQ(statusOf(i).SendSts, DLK_STATE_DONE);
         EXPECT_EQ(statusOf(i).SendFileCount, m_send.GetCount());
@@ -132,14 +158,14 @@
     ASSERT_TRUE(m_players.send(m_requests, m_library));
     for (int i = 0; i < m_players.count(); ++i) {
         EXPECT_EQ(statusOf(i).SendSts, DLK_STATE_DONE);
-        EXPECT_EQ(m_players.player(i).requests(QStringLiteral("CLST")).first().code, 115);
+        EXPECT_EQ(m_players.player(i).requests(QStringLiteral("CLST")).first().code, kSerrNoContent);
     }
 }
 
 TEST_F(RegistFaultTest, StopEndsEveryPlayerAtOnce)
 {
     for (int i = 0; i < m_players.count(); ++i)
-        m_players.player(i).setUploadFault(Fault::stall(64 * 1024));
+        m_players.player(i).setUploadFault(Fault::stall(kFaultAfterBytes));
     // The players hold their uploads until the clients let go, which they
     // would do of themselves only after the send's wait has run out.
     m_players.setTransferTimeout(60000);
